DataFile tells its holder more about the locked file than these tests check: whether the name still leads to that file, which permission bits it has, and whether it is open for reading only. StillNamed and Mode could answer wrongly after a save or after another program's rename, and the tests for creation, saving, links and waiting would still pass. Please cover these answers in those situations, and cover a save through a handle open for reading only. It must be refused and leave the file as it was. The program's behaviour stays the same.

DataFile is more than a lock. Its public part also answers questions about the file it holds: Path, Mode, ReadOnly and StillNamed. The checks I am about to touch look mostly at the disk, meaning the bytes of the file, its mode as fs::status reports it and the entries of the directory. Of the four answers, only ReadOnly is asked there, in one test, on the handle that GANDELOR gets for a file it may not write and on the writer's handle that follows it.

That leaves a gap, because disk and handle can disagree. A save puts a new file under the name, so the handle has to move from the replaced file to the new one. If it stayed with the old one, the record on disk would still be right and every check of the bytes would pass, yet StillNamed would say false and Mode might describe a file that no longer has a name. The same goes for a waiter that locks the wrong file.

StillNamed is the most delicate of the four. Its declaration promises false once another program has removed, moved or replaced the file, or when the name cannot be looked at. The lock does not prevent any of this, since flock is advisory and a rename never asks for it. A version that always returned true would pass the present checks, and so would one that compared the contents instead of the identity of the file.

I take two routes. Where a test already produces an interesting handle, I ask that handle directly, because the situation is already set up and a second copy of it would only be longer. Where no test brings about the situation, I write a new one. The alternative of putting everything into new tests would repeat the symbolic link, the failed save and the waiting neighbour just for one or two more expectations each.

In the creation test the handle should give back the path it was opened with, report mode 0644 like fs::status does, not be read-only and still be named. After the save through the symbolic link it should report 0640 and still be named. That second expectation is the valuable one, because it holds only if the handle has moved on to the file that took the target's place and if the name is followed through the link.

After a failed save the old file is still under the name, and the existing check says its record is still the sample. So the handle must still be named as well. This catches a save that exchanges its descriptor too early and then fails. For the waiter, SameRecord shows that it read the stamped record, and StillNamed adds that the file it keeps locked is the one under the name, which is what makes its lock worth anything.

The read-only handle gets a mode check too. In octal, read permission for owner, group and others is 0444, and that is what Mode should give. I also ask whether it is still named, since that answer should not depend on how the file was opened.

For the events outside the program I want a table, in the style of a Case struct with a std::function. Each turn gets its own temporary directory, writes the sample, loads it, confirms that the handle is named and then lets the event happen. Sharing one directory would mean clearing up after each event, and a forgotten leftover could decide the next turn.

Two rows show why contents are the wrong measure. In the replaced row the other program writes the same sample record beside the file and renames it over the name. The bytes are equal before and after, so a comparison of contents would answer true, while the right answer is false. In the row written in place, one byte of the same file changes to 7. A comparison of contents would answer false there, and the right answer is true. The inode number cannot be reused by the replacement, because the handle keeps the old file open.

The other rows cover removal, a plain move, and a dangling link put in the file's place, all of which must give false. Moving the file away and back, or giving it a second hard link, must leave the answer at true. Without such rows an implementation that became suspicious of any change would look correct, although a program that trusted it would take its own file for a foreign one.

A link needs a test of its own, because two things can change independently: where the link points, and which file lies at the target. I load through a link to daten.dat, turn the link to a copy with the same record and expect false, then turn it back and expect true. Finally I rename the copy over the target without touching the link and expect false again. All links here belong to the user running the test, so the question of other users' links does not come into it.

Mode is declared as the file's permission bits, and DataFile has no member that stores them, so the answer is probably taken from the file on every call. I pin that down with values: a file set to 0640 before loading gives 0640, and after a change to 0600 while the handle is held it gives 0600. A value remembered from the opening would still say 0640. A save then has to keep 0600, both in the handle's answer and on disk. I leave set-ID bits out, because permission bits does not clearly say whether they are included.

ReadOnly comes with the promise that WriteRecord would be refused, so I test that promise itself. The file gets mode 0444, and ModesBindRoot stays alive for the whole test, because root would otherwise open the file for writing. SaveDatabase should then fail with Unwritable, which is the problem declared for something that cannot be saved. The directory is still writable, so a save that only renamed a new file into place could succeed by mistake. That is why the test also compares the record with the sample and checks that GANDELOR.DAT is the only entry. Afterwards the handle must still be read-only and still be named.

I deliberately do not pin what SaveDatabase does when the name has gone. The declaration does not say whether such a save should fail or put the file back, and a test should not settle that in passing. Nothing in the program itself changes, no further headers are needed, and the comment at the top has to name the new group along with the others.

@@ -4,7 +4,8 @@
  * one and accepts one it may only read. Both fill a record and return a DataFile that holds the
  * lock until it is destroyed, and SaveDatabase takes that handle to put a new file under the name.
  * Tests that wait for a lock mostly do so on the simulated clock, and the groups cover creation,
- * refusals, saving, waiting, links, ownership and leftovers.
+ * refusals, saving, waiting, links, ownership, leftovers and what a handle tells about the file
+ * it holds.
  */
 #include "database/DataFile.h"
 
@@ -73,6 +74,11 @@
     EXPECT_EQ(FileBytes(file), expected);
     EXPECT_TRUE(SameRecord(record, RecordBuilder().Build()));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    // The handle tells the same about the file as the disk does.
+    EXPECT_EQ(handle.Path(), file);
+    EXPECT_EQ(handle.Mode(), 0644u);
+    EXPECT_FALSE(handle.ReadOnly());
+    EXPECT_TRUE(handle.StillNamed());
     EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<fs::path>{"GANDELOR.DAT"});
 }
 
@@ -130,6 +136,9 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(SameRecord(test::ReadRecordFile(target), record));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // The handle has moved on to the file that took the target's place; the link leads to it.
+    EXPECT_EQ(handle.Mode(), 0640u);
+    EXPECT_TRUE(handle.StillNamed());
 }
 
 TEST_F(DataFileTest, ASaveThatFailsLeavesTheOldFileAsItWas) {
@@ -154,6 +163,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(problem, DataFileProblem::Unwritable);
+    // The handle goes on holding the old file, which is still the one under the name.
+    EXPECT_TRUE(handle.StillNamed());
     EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), sample));
     EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<fs::path>{"GANDELOR.DAT"});
 }
@@ -218,6 +229,8 @@
         gandelor.emplace(LoadOrCreateDatabase(record, file));
     }
     EXPECT_TRUE(gandelor->ReadOnly());
+    EXPECT_EQ(gandelor->Mode(), 0444u);
+    EXPECT_TRUE(gandelor->StillNamed());
     EXPECT_TRUE(SameRecord(record, sample));
     // Root may open it for writing, and finds it held all the same.
     TimeDatabase other;
@@ -300,6 +313,8 @@
     // No fourth pause: the waiter gets the file at its next try after the release.
     EXPECT_EQ(machine.Pauses, 3);
     EXPECT_TRUE(SameRecord(second, stamped));
+    // Its lock, too, is on the file under the name.
+    EXPECT_TRUE(handle.StillNamed());
     platform::InstallBackend(Machine);
 }
 
@@ -422,5 +437,112 @@
     EXPECT_EQ(ProblemOf([&] { LoadOrCreateDatabase(record, file); }), DataFileProblem::Unwritable);
 }
 
+// Another program can take the name away without asking for the lock. What counts is which file
+// lies under the name, not what is in it.
+TEST_F(DataFileTest, AHandleTellsWhetherItsNameStillLeadsToItsFile) {
+    struct Case {
+        const char* Event;
+        // Gets the data file's name and a free name in the same directory.
+        std::function<void(const fs::path&, const fs::path&)> Happen;
+        bool StillNamed;
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& name, const fs::path&) { fs::remove(name); }, false},
+        {"moved", [](const fs::path& name, const fs::path& beside) { fs::rename(name, beside); },
+         false},
+        // The new file holds the same bytes, so a look at the contents would not notice it.
+        {"replaced",
+         [&](const fs::path& name, const fs::path& beside) {
+             test::WriteRecordFile(beside, sample);
+             fs::rename(beside, name);
+         },
+         false},
+        {"replaced by a dangling link",
+         [](const fs::path& name, const fs::path& beside) {
+             fs::remove(name);
+             fs::create_symlink(beside, name);
+         },
+         false},
+        {"moved away and back",
+         [](const fs::path& name, const fs::path& beside) {
+             fs::rename(name, beside);
+             fs::rename(beside, name);
+         },
+         true},
+        {"given a second name",
+         [](const fs::path& name, const fs::path& beside) { fs::create_hard_link(name, beside); },
+         true},
+        {"written in place",
+         [](const fs::path& name, const fs::path&) {
+             const FileDescriptor writer(::open(name.c_str(), O_WRONLY));
+             EXPECT_EQ(::pwrite(writer.Get(), "\x07", 1, 0), 1);
+         },
+         true},
+    };
+    for (const Case& happened : cases) {
+        SCOPED_TRACE(happened.Event);
+        // A directory for each turn, so that none finds what the one before left behind.
+        test::TempDirectory own;
+        const fs::path name = own / "GANDELOR.DAT";
+        test::WriteRecordFile(name, sample);
+        const DataFile handle = LoadDatabase(record, name);
+        EXPECT_TRUE(handle.StillNamed());
+        happened.Happen(name, own / "ANDERS.DAT");
+        EXPECT_EQ(handle.StillNamed(), happened.StillNamed);
+    }
+}
+
+// Behind a symbolic link both can change: where the link leads, and which file lies there.
+TEST_F(DataFileTest, AHandleOpenedThroughALinkGoesByTheFileTheLinkLeadsTo) {
+    test::TempDirectory elsewhere;
+    const fs::path target = elsewhere / "daten.dat";
+    const fs::path copy = elsewhere / "kopie.dat";
+    test::WriteRecordFile(target, sample);
+    test::WriteRecordFile(copy, sample);
+    fs::create_symlink(target, file);
+    const DataFile handle = LoadDatabase(record, file);
+    EXPECT_TRUE(handle.StillNamed());
+
+    fs::remove(file);
+    fs::create_symlink(copy, file);
+    EXPECT_FALSE(handle.StillNamed());
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    EXPECT_TRUE(handle.StillNamed());
+    // Now the link stays as it is, and the file behind it is replaced.
+    fs::rename(copy, target);
+    EXPECT_FALSE(handle.StillNamed());
+}
+
+TEST_F(DataFileTest, AHandleTellsTheModeTheFileHasNow) {
+    test::WriteRecordFile(file, sample);
+    fs::permissions(file, fs::perms(0640));
+    DataFile handle = LoadDatabase(record, file);
+    EXPECT_EQ(handle.Mode(), 0640u);
+    // A mode remembered from the opening would be out of date from here on.
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(handle.Mode(), 0600u);
+    SaveDatabase(handle, record);
+    EXPECT_EQ(handle.Mode(), 0600u);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
+// The directory may be written, so a save that only renamed a new file into place would succeed.
+TEST_F(DataFileTest, AHandleForReadingOnlyRefusesTheSave) {
+    test::WriteRecordFile(file, sample);
+    fs::permissions(file, fs::perms(0444));
+    // Without it root would get the file for writing.
+    const test::ModesBindRoot binding;
+    DataFile handle = LoadOrCreateDatabase(record, file);
+    ASSERT_TRUE(handle.ReadOnly());
+    record.setName(3, "Verloren");
+    EXPECT_EQ(ProblemOf([&] { SaveDatabase(handle, record); }), DataFileProblem::Unwritable);
+    EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), sample));
+    EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<fs::path>{"GANDELOR.DAT"});
+    // The refusal leaves the handle as it was.
+    EXPECT_TRUE(handle.ReadOnly());
+    EXPECT_TRUE(handle.StillNamed());
+}
+
 }  // namespace
 }  // namespace gandelor
